The geodesic path tests only ever walk with the default sub-step length, although `Orv_GeodesicPath` lets callers choose their own through `SetStepSize`. A mistake in how a chosen step reaches the walk would go unnoticed. Please cover chosen step sizes on the single-face walks with a linear field: the step used on small and large faces, the number of recorded positions, the crossing point, the end test of an edge crossing, and a slow walk that runs out of sub-steps at the default length but crosses the face with a longer step. The existing checks stay as they are.

`Orv_GeodesicPath` has a public setter, `SetStepSize`, next to `GetStepSize` and `GetFaceStepSize`. The tests here read the step size but do not set it. The last check on the step compares `GetFaceStepSize` on a face of the grid scaled by 20 with `GetStepSize() * (20 * std::sqrt(2.0) / 5)`, and it does so at the default step. If the walk ignored a chosen step, or if the growth on large faces were computed from a constant instead of the stored step, that check would still pass.

The natural place for step coverage is `OneFaceWalk`. It builds one face with a linear field and re-aims the first point, so the answer can be worked out by hand. Its constructor takes the corners, the distances, the coordinate and an optional `acrossVA`, and it has no way to pass a step. I give it one more optional argument, `stepFactor`, with default 1.0. Existing calls then compile as before, and multiplying the default step by 1.0 leaves it exactly as it is.

I use a factor rather than an absolute length because the default step is the single-precision 0.01 widened to double, which is 0.009999999776482582. With an absolute argument, every call that wants the default would need that awkward value or a sentinel. A factor also makes the cases readable, because 4.0 simply means steps four times as long. I apply it after `InitPath` and the re-aiming, at the end of the constructor, so that it is in force when the first `AddNewPoint` runs.

Another option is to run the traces over whole grids and spheres with other step sizes. I decide against it. Those paths go through an interpolated field and many faces, so their length error depends on more than the step, and I would have to guess tolerances. On one face with a linear interpolation the descent direction is constant. The crossing point therefore does not depend on the step, and only the number of sub-steps does.

The first new test concerns the step itself. It reads the step of a unit face and of a face scaled by 20 at the default, then sets 0.25, 0.5 and 4 times the default. The unit face must use exactly the step that was set. The large face must use its earlier step times the same factor. I compare the large face with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division inside `GetFaceStepSize` is not something this test should fix.

The second new test uses the face (0,0), (2,0), (0,2) with the distances 3, 5 and 1, which is the field 3 + x - y. The walk starts at (1, 0), the middle of the edge v-A, and descends in the direction (-1, 1). Each sub-step moves x down and y up by the step size, so the walk meets the edge v-B at (0, 1). The point there has the first vertex 0, the second vertex 2 and the coordinate 0.5, whatever the step.

The number of recorded positions does change, and it should be close to one divided by the step. With the default step the walk records about 100 positions. The check just above this test only asks for more than 90 of them. With factor 4 the count is about 25, and with factor 0.25 it is about 400. If the setter had no effect on the walk, the count would stay near 100 for every factor and the new check would fail. I allow a difference of 2, because whether the last position falls just inside or just outside the face is a matter of rounding.

The end test of an edge crossing deserves the same treatment, since it depends on a coordinate of 0.005, very close to a corner. In the case where the first vertex is a source, the field is 3 - x and the edge is met at x = 1.01. A default walk gets there in about 49 sub-steps, because the longest edge of this face is about 10.39 and its step grows to about 0.0208. With factor 4 it reaches about 1.00 after 12 sub-steps and about 1.08 after the next one. The crossing must still be found at 0.005, not at the overshot position, and it must still end the path. The opposite case, with the second vertex a source, runs with factor 0.5 and must still not end the path.

For this I extend the case table with a `stepFactor` column instead of writing a separate loop. The three present rows get 1.0, so they check what they check today, and the assertions after the call apply unchanged to the two new rows.

The last new test is about the limit of 1000 sub-steps per face. It counts steps and not distance, so a longer step should rescue a slow walk. The field is 1e-4 (2 - y) and the walk starts at (1, 0). With the default step it moves about 1e-6 per sub-step, so after 1000 of them it has covered about 0.001. It then jumps to the corner of smallest distance, vertex 2, which is a source, and the path ends there with coordinate 1.

With factor 2000 the same walk moves about 2e-3 per sub-step and meets the edge A-B at (1, 1) after about 500 of them. `AddNewPoint` must then return false, and the new point must lie between vertices 1 and 2 with coordinate 0.5 and continue in face 1. I start this walk in the middle of v-A and let it run into the interior. A walk along an edge would keep its third weight at zero only up to rounding, and a different step could then push it out of the face early.

All the walk tests switch `TriangulationInterpolationType_` to 0 under an `InterpolationTypeGuard`, because the hand calculation holds only for the linear interpolation, and the guard restores the type afterwards. The longest edge of the walk face used in the count and limit tests is about 2.83, below the length of 5 from which `GetFaceStepSize` grows the step. There the chosen step is therefore the one actually walked. Nothing outside the tests has to change.

@@ -174,6 +174,23 @@
   EXPECT_EQ(path.GetFaceStepSize(*GF(*large, 0)), path.GetStepSize() * (20 * std::sqrt(2.0) / 5));
 }
 
+// A step size set by the caller is used as it is on small faces, and the step of a larger face
+// changes by the same factor.
+TEST(GeodesicPath, SetStepSizeScalesTheStepOfSmallAndLargeFaces) {
+  auto unit = BuildMesh(FlatGrid(2, 1));
+  auto large = BuildMesh(Scaled(FlatGrid(2, 1), 20));
+  Orv_GeodesicPath path;
+  const double unitStep = path.GetFaceStepSize(*GF(*unit, 0));
+  const double largeStep = path.GetFaceStepSize(*GF(*large, 0));
+  const double factors[] = {0.25, 0.5, 4.0};
+  for (double factor : factors) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    path.SetStepSize(unitStep * factor);
+    EXPECT_EQ(path.GetFaceStepSize(*GF(*unit, 0)), unitStep * factor);
+    EXPECT_DOUBLE_EQ(path.GetFaceStepSize(*GF(*large, 0)), largeStep * factor);
+  }
+}
+
 // A start vertex none of whose neighbours is reached has no target: the path reports failure
 // and stays empty, and stepping an empty path does nothing.
 TEST(GeodesicPath, UnreachedStartReportsFailure) {
@@ -240,10 +257,11 @@
 // One walk face (v, A, B) with a linear field given by its corner distances and a second face:
 // across the edge A-B, (A, W, B), or with acrossVA across the edge v-A, (v, W, A). The path
 // starts at v; its first point is then re-aimed at edge (v, A) with the given coordinate, so
-// that the first step walks inside (v, A, B).
+// that the first step walks inside (v, A, B). The path walks with stepFactor times its default
+// step size.
 struct OneFaceWalk {
   OneFaceWalk(Orv_Vector3D A, Orv_Vector3D B, Orv_Vector3D W, double dv, double dA, double dB, double coord,
-              bool acrossVA = false) {
+              bool acrossVA = false, double stepFactor = 1.0) {
     MeshRecords m;
     m.points = {MakePoint(0, 0, 0), MakePoint(A[0], A[1], 0), MakePoint(B[0], B[1], 0), MakePoint(W[0], W[1], 0)};
     m.faces = {MakeTriangle(0, 1, 2), acrossVA ? MakeTriangle(0, 3, 1) : MakeTriangle(1, 3, 2)};
@@ -256,6 +274,7 @@
     Orv_GeodesicPoint* p = path.GetPointList().front();
     p->SetVertex2(*GV(*mesh, 1));
     p->SetCoord(coord);
+    path.SetStepSize(path.GetStepSize() * stepFactor);
   }
   std::unique_ptr<Orv::Orv_GeodesicMesh> mesh;
   Orv_GeodesicPath path;
@@ -274,18 +293,21 @@
     Orv_Vector3D A;
     double dv, dA, dB;
     bool ends;
+    double stepFactor;
   };
   // The field falls along +x; the walk from v = (0, 0) meets edge A-B on the x axis at
-  // 0.005 A + 0.995 B with B = (1, -0.05).
+  // 0.005 A + 0.995 B with B = (1, -0.05), whatever its step size.
   const Case cases[] = {
-      {"first vertex a source", Orv_Vector3D(3, 9.95, 0), 3, 0, 2, true},
-      {"first vertex positive", Orv_Vector3D(3, 9.95, 0), 3.5, 0.5, 2.5, false},
-      {"first vertex positive, second a source", Orv_Vector3D(0.5, 9.95, 0), 2, 1, 0, false},
+      {"first vertex a source", Orv_Vector3D(3, 9.95, 0), 3, 0, 2, true, 1.0},
+      {"first vertex positive", Orv_Vector3D(3, 9.95, 0), 3.5, 0.5, 2.5, false, 1.0},
+      {"first vertex positive, second a source", Orv_Vector3D(0.5, 9.95, 0), 2, 1, 0, false, 1.0},
+      {"first vertex a source, long steps", Orv_Vector3D(3, 9.95, 0), 3, 0, 2, true, 4.0},
+      {"second vertex a source, short steps", Orv_Vector3D(0.5, 9.95, 0), 2, 1, 0, false, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Orv_Vector3D B(1, -0.05, 0), W(5, 0, 0);
-    OneFaceWalk walk(c.A, B, W, c.dv, c.dA, c.dB, 1.0);
+    OneFaceWalk walk(c.A, B, W, c.dv, c.dA, c.dB, 1.0, false, c.stepFactor);
     EXPECT_EQ(walk.path.AddNewPoint(), c.ends);
     ASSERT_EQ(walk.path.GetPointList().size(), 2u);
     Orv_GeodesicPoint* q = walk.path.GetPointList().back();
@@ -312,6 +334,27 @@
   EXPECT_EQ(q->GetVertex2(), GV(*walk.mesh, 2));
   EXPECT_NEAR(q->GetCoord(), 0.5, 1e-9);
   EXPECT_GT(walk.path.GetPointList().front()->GetSubPointVector().size(), 90u);
+}
+
+// On a linear field the step size decides how many positions a walk records, not where it
+// crosses the edge.
+TEST(GeodesicPath, StepSizeChangesTheSubStepCountAndNotTheCrossing) {
+  InterpolationTypeGuard guard;
+  Orv_GeodesicFace::TriangulationInterpolationType_ = 0;
+  // Field 3 + x - y again: every sub-step from (1, 0) to (0, 1) moves x and y by the step size.
+  const double factors[] = {0.25, 0.5, 1.0, 4.0};
+  for (double factor : factors) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    OneFaceWalk walk(Orv_Vector3D(2, 0, 0), Orv_Vector3D(0, 2, 0), Orv_Vector3D(2, 2, 0), 3, 5, 1, 0.5, false, factor);
+    EXPECT_FALSE(walk.path.AddNewPoint());
+    ASSERT_EQ(walk.path.GetPointList().size(), 2u);
+    Orv_GeodesicPoint* q = walk.path.GetPointList().back();
+    EXPECT_EQ(q->GetVertex1(), GV(*walk.mesh, 0));
+    EXPECT_EQ(q->GetVertex2(), GV(*walk.mesh, 2));
+    EXPECT_NEAR(q->GetCoord(), 0.5, 1e-9);
+    const double recorded = static_cast<double>(walk.path.GetPointList().front()->GetSubPointVector().size());
+    EXPECT_NEAR(recorded, 1 / walk.path.GetStepSize(), 2.0);
+  }
 }
 
 // Leaving the face is decided on all three weights: a walk from v whose gradient points out
@@ -424,6 +467,33 @@
   Orv_GeodesicPoint* q = walk.path.GetPointList().back();
   EXPECT_EQ(q->GetVertex1(), GV(*walk.mesh, 2));
   EXPECT_EQ(q->GetCoord(), 1.0);
+}
+
+// The limit of 1000 sub-steps counts steps, not distance: a slow walk that uses them up with the
+// default step size crosses the face with a longer one.
+TEST(GeodesicPath, LongerStepCrossesTheFaceWithinTheSubStepLimit) {
+  InterpolationTypeGuard guard;
+  Orv_GeodesicFace::TriangulationInterpolationType_ = 0;
+  // Field 1e-4 (2 - y) with B the source: the walk runs from (1, 0), the middle of v-A, along +y
+  // towards (1, 1), the middle of A-B.
+  const Orv_Vector3D A(2, 0, 0), B(0, 2, 0), W(2, 2, 0);
+  OneFaceWalk slow(A, B, W, 2e-4, 2e-4, 0, 0.5);
+  EXPECT_TRUE(slow.path.AddNewPoint());
+  ASSERT_EQ(slow.path.GetPointList().size(), 2u);
+  EXPECT_EQ(slow.path.GetPointList().front()->GetSubPointVector().size(), 1000u);
+  EXPECT_EQ(slow.path.GetPointList().back()->GetVertex1(), GV(*slow.mesh, 2));
+  EXPECT_EQ(slow.path.GetPointList().back()->GetCoord(), 1.0);
+
+  // 2e-3 per sub-step: about 500 of them reach the edge.
+  OneFaceWalk fast(A, B, W, 2e-4, 2e-4, 0, 0.5, false, 2000.0);
+  EXPECT_FALSE(fast.path.AddNewPoint());
+  ASSERT_EQ(fast.path.GetPointList().size(), 2u);
+  EXPECT_NEAR(static_cast<double>(fast.path.GetPointList().front()->GetSubPointVector().size()), 500.0, 2.0);
+  Orv_GeodesicPoint* q = fast.path.GetPointList().back();
+  EXPECT_EQ(q->GetVertex1(), GV(*fast.mesh, 1));
+  EXPECT_EQ(q->GetVertex2(), GV(*fast.mesh, 2));
+  EXPECT_NEAR(q->GetCoord(), 0.5, 1e-6);
+  EXPECT_EQ(q->GetCurFace(), GF(*fast.mesh, 1));
 }
 
 namespace {
